On this floor, what belongs to an item is spelled out in several places. The picture numbers passed when a part is found or traded are repeated in the item close-up, and the swaps made by the trades are repeated when the floor is loaded. Changing one place and missing another would show the wrong picture, or give a returning player the wrong items. Each of the floor's seven items should have its picture, its recording flag and what is traded for it stated once, with finding, trading, loading, the close-up and leaving all following that. The player should notice no difference.

The floor has seven items of its own: four parts that lie in the room and three things that come out of trades. The facts about them are scattered. The bow's picture, 54, stands in the box case of `launch` and again in `launchItemDetail`. The plate's picture, 51, stands in the trade of branch 15 and again in the close-up. The present comments admit this: one says that a changed picture has to be changed in both places, another that a change to the items of a trade has to be made in `load` as well.

The trades are the more serious half. When the player fits shaft and bow together, `launchBranchEvent` passes the items given up, the item gained and the flag to `FloorBlocks::pushExchange`. When the floor is loaded, a separate `if` on `flagShaftFitted` removes the same two items and adds the same third one by hand. If someone changes a trade in only one of the two places, the player holds one set of items before leaving and another after coming back. Neither the compiler nor the program would notice the mismatch.

The cause is that no single object stands for an item. There are only loose constants for item numbers and flags, and each handler joins them up again for itself. So I want one table, `floorItems`, with a row per item that holds the item number, the picture, the flag that records it, and the list of items given up for it. An empty list marks a part found in the room, which lets one table serve both kinds.

I considered two tables, one for parts and one for trades, since the code already treats them differently. The stairs speak against it. On leaving, the items are removed in the order bow, shaft, bit, half key, whole key, weight, plate, and that order mixes parts with traded items. Two tables would either change the order of those commands or need a third list to keep it, which would bring back the duplication. With one table in exactly this order, the removal becomes a plain walk through the rows.

`load` then needs some care, because its order is not the table order. It adds all four parts first, weight included, and only then performs the swaps. A single pass would place the weight after the key trades. Take a player with all four parts found and only the shaft fitted. Today the commands add 22, 21, 20 and 18, remove 21 and 22, and add 23, which leaves 20, 18 and 23 in that order. A single pass would leave 20, 23 and 18. The item strip probably appends, so its order would visibly change.

I therefore go through the table twice in `load`. The first loop handles rows whose `given` list is empty and yields bow, shaft, bit and weight, the same order as the present `found` array. The second handles rows with something to give up and yields half key, whole key and plate, the same order as the present three `if` blocks. Within a row, the items given up are removed in the order of the list, and the gained item is added last.

The whole key is the case worth tracing. With the flags for bow, shaft, bit, fitted shaft and whole key set, the present code adds 22, 21 and 20, removes 21 and 22, adds 23, removes 20 and 23, and adds 24. The two loops append exactly the same commands. This depends on the half key's row standing above the whole key's row, so the comment on the table has to say so; otherwise a tidy-minded reordering would leave the half key beside the whole one.

For the parts found in `launch`, the four places share a tail: show the picture, add the item, say one or two messages, set the flag. A helper, `pushFound`, takes the item number and the messages and reads the rest from the row. The messages stay at the call, since they are needed nowhere else and the table should hold only facts that have several readers. The tests on flags in `launch` also stay, because they decide which state the box or the shelf is in, which is a different question from what the item is.

The trades get a helper of the same kind, `pushTrade`, which hands the row to `FloorBlocks::pushExchange` together with the message. I keep calling that function instead of appending the swap myself, because it already owns the order of a trade inside a close-up. The messages spoken before each trade stay where they are in `launchBranchEvent`. For branch 15, the call still receives the weight as the only item given, the plate as the item gained, picture 51, message 49 and `flagPlateTaken`.

`pushExchange` takes a `std::initializer_list<int>`, so the row stores its `given` list in that type. Such a list only refers to an array held elsewhere, and a copy built inside a function could easily outlive it. Here the table is a namespace-scope constant initialised directly from braces, so the arrays behind the lists live as long as the table does. A `std::vector` would own its elements, but it could not be passed to `pushExchange` without altering that shared function, which the other floors probably use as well.

The close-up needs a lookup that may fail, because a tapped item may be the hammer or the boots. `findFloorItem` returns a null pointer when there is no row, the same convention as `FloorBlocks::findPod`. For an item with a row, `launchItemDetail` pairs that item with its row's picture; otherwise it passes only the hammer's pair. Both ways still go through `FloorBlocks::pushItemPicture`, because it also knows the boots' picture. Tapping the weight gives picture 50 under the present code and under the new code, and the hammer still gives picture 3.

The hammer stays out of the table on purpose. It is not among the seven items removed at the stairs, and the comment there says so. A row for it would take it from the player on leaving and would also need a flag that does not exist. The two helpers dereference the lookup without a check, which is sound because they are called only with constants that have a row.

At the stairs, the question whether anything was taken becomes a test over every row's flag. The seven flags in the present expression are exactly the seven in the table, so the result is the same for every combination. The removal loop still goes through all items, whether or not they are held, since the flags say what was taken and not what is left. The comment that points to `launchItemDetail` for the picture pairs has to name the table instead, and `<utility>` gives way to the headers for the algorithms and the lists.

A test should compare the commands in the queue and not just the final items, because order is where this kind of rewrite goes wrong. The useful cases for `load` are no flags at all, the whole key, the plate, and the mixed case with all four parts and the fitted shaft. For the stairs, one flag should be enough to give removals of 22, 21, 20, 23, 24, 18 and 19 in that order. Beyond that, each find and each trade should show the same picture as the close-up of the same item, and an item without a picture on this floor should still append nothing.

@@ -12,7 +12,9 @@
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace Kelo {
@@ -46,7 +48,8 @@
 constexpr int eventStairs = 9;
 
 // Item numbers and picture numbers are separate: item 18 is shown by picture 50, for example.
-// launchItemDetail holds the pairs.
+// floorItems holds the pairs. Only the hammer is missing there; its picture has the item's own
+// number.
 constexpr int itemHammer = 3;
 constexpr int itemWeight = 18;
 constexpr int itemPlate = 19;
@@ -62,6 +65,58 @@
 
 const std::vector<FloorBlocks::Pod> pods = {{eventPod, 9, flagPodSmashed}};
 
+// One of the things that belong to this floor: a part found in the room or the result of a trade.
+struct FloorItem {
+    int itemId;
+    int imageId;                         // shown when the player gets it and in its close-up
+    int flag;                            // records that it was once taken or made
+    std::initializer_list<int> given;    // what is traded away for it; empty for a found part
+};
+
+// load replays the trades from top to bottom, so the half key has to stand above the whole key,
+// which uses it up. The stairs take the things away in this order. No row gives up the whole key:
+// a player who has opened the showcase still carries it.
+const FloorItem floorItems[] = {
+    {itemKeyBow, 54, flagKeyBowTaken, {}},
+    {itemKeyShaft, 53, flagKeyShaftTaken, {}},
+    {itemKeyBit, 52, flagKeyBitTaken, {}},
+    {itemKeyHalf, 55, flagShaftFitted, {itemKeyShaft, itemKeyBow}},
+    {itemKey, 56, flagKeyWhole, {itemKeyBit, itemKeyHalf}},
+    {itemWeight, 50, flagWeightTaken, {}},
+    {itemPlate, 51, flagPlateTaken, {itemWeight}},
+};
+
+// The row of `itemId`; null for an item that is not this floor's own, such as the hammer.
+const FloorItem* findFloorItem(int itemId)
+{
+    const FloorItem* const end = std::end(floorItems);
+    const FloorItem* const found = std::find_if(
+        std::begin(floorItems), end, [itemId](const FloorItem& item) { return item.itemId == itemId; });
+    return found == end ? nullptr : found;
+}
+
+// The player finds a part, which must have a row in floorItems. Item and flag belong together:
+// without the flag the place would give the part again at the next touch, and load would not
+// restore it.
+void pushFound(int itemId, std::initializer_list<int> messageIds)
+{
+    using Stage = GameEventStageAbstract;
+    const FloorItem& item = *findFloorItem(itemId);
+    Stage::pushSimpleImage(item.imageId, Stage::mainSequence);
+    Stage::pushAddItem(item.itemId, Stage::mainSequence);
+    for (int messageId : messageIds) {
+        Stage::pushMessage(messageId, Stage::mainSequence);
+    }
+    Stage::pushFlag(item.flag, Stage::mainSequence);
+}
+
+// The trade that yields `itemId`, which must have a row in floorItems. load repeats it from there.
+void pushTrade(int itemId, int messageId)
+{
+    const FloorItem& item = *findFloorItem(itemId);
+    FloorBlocks::pushExchange(item.given, item.itemId, item.imageId, messageId, item.flag);
+}
+
 // What the hint may say before the stairs are out: the parts still to find, then the next
 // step of the trades.
 std::vector<int> hintCandidates(const PlayerStruct& player)
@@ -124,34 +179,22 @@
     if (has(flagBoxOpen)) {
         pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
     }
-    const std::pair<int, int> found[] = {
-        {flagKeyBowTaken, itemKeyBow}, {flagKeyShaftTaken, itemKeyShaft}, {flagKeyBitTaken, itemKeyBit}, {flagWeightTaken, itemWeight}};
-    // Hands back each part whose flag is set, even one traded away since. The swaps below take
-    // those out again and so have to come after this loop.
-    for (const auto& [flag, item] : found) {
-        if (has(flag)) {
-            pushAddItem(item, mainSequence);
-        }
-    }
-    // The same swap as in branches 20 and 22. For a player with the whole key, the loop has added
-    // 22, 21 and 20; this step turns 21 and 22 into 23, and the next turns 20 and 23 into 24.
-    if (has(flagShaftFitted)) {
-        pushRemoveItem(itemKeyShaft, mainSequence);
-        pushRemoveItem(itemKeyBow, mainSequence);
-        pushAddItem(itemKeyHalf, mainSequence);
-    }
-    // Has to follow the step above, since it removes the half key added there. The other way
-    // round, the half would be left over beside the whole key.
-    if (has(flagKeyWhole)) {
-        pushRemoveItem(itemKeyBit, mainSequence);
-        pushRemoveItem(itemKeyHalf, mainSequence);
-        pushAddItem(itemKey, mainSequence);
-    }
-    // Only the weight is given up for the plate. Nothing in load takes the whole key away, so a
-    // player who has opened the showcase still carries it.
-    if (has(flagPlateTaken)) {
-        pushRemoveItem(itemWeight, mainSequence);
-        pushAddItem(itemPlate, mainSequence);
+    // Hands back each found part whose flag is set, even one traded away since. The trades below
+    // take those out again and so have to come after this loop.
+    for (const FloorItem& item : floorItems) {
+        if (item.given.size() == 0 && has(item.flag)) {
+            pushAddItem(item.itemId, mainSequence);
+        }
+    }
+    // Repeats the trades. For a player with the whole key, the loop above has added 22, 21 and 20;
+    // the half key's row turns 21 and 22 into 23, and the whole key's row turns 20 and 23 into 24.
+    for (const FloorItem& item : floorItems) {
+        if (item.given.size() != 0 && has(item.flag)) {
+            for (int given : item.given) {
+                pushRemoveItem(given, mainSequence);
+            }
+            pushAddItem(item.itemId, mainSequence);
+        }
     }
     if (has(flagShowcaseOpen)) {
         pushChangeObjectFrame(objectIdShowcase, 2, mainSequence);
@@ -184,11 +227,7 @@
             pushMessage(7, mainSequence);
         } else if (has(flagBoxOpen)) {
             pushMessage(11, mainSequence);
-            pushSimpleImage(54, mainSequence);
-            pushAddItem(itemKeyBow, mainSequence);
-            pushMessage(12, mainSequence);
-            pushMessage(13, mainSequence);
-            pushFlag(flagKeyBowTaken, mainSequence);
+            pushFound(itemKeyBow, {12, 13});
         } else {
             pushSE("se_open.mp3", mainSequence);
             pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
@@ -205,10 +244,7 @@
             pushMessage(7, mainSequence);
         } else if (has(flagPanelsSolved)) {
             pushMessage(5, mainSequence);
-            pushSimpleImage(52, mainSequence);
-            pushAddItem(itemKeyBit, mainSequence);
-            pushMessage(6, mainSequence);
-            pushFlag(flagKeyBitTaken, mainSequence);
+            pushFound(itemKeyBit, {6});
         } else {
             pushMessage(3, mainSequence);
             pushGimicInteractiveButtons(gimicPanels, mainSequence);
@@ -219,12 +255,7 @@
         if (has(flagWeightTaken)) {
             pushMessage(7, mainSequence);
         } else {
-            pushSimpleImage(50, mainSequence);
-            // Item and flag belong together: without the flag the shelf would give the weight
-            // again at the next touch, and load would not restore it.
-            pushAddItem(itemWeight, mainSequence);
-            pushMessage(15, mainSequence);
-            pushFlag(flagWeightTaken, mainSequence);
+            pushFound(itemWeight, {15});
         }
         break;
     case eventButtons:
@@ -251,11 +282,7 @@
             pushMessage(7, mainSequence);
         } else {
             pushMessage(8, mainSequence);
-            pushSimpleImage(53, mainSequence);
-            pushAddItem(itemKeyShaft, mainSequence);
-            pushMessage(9, mainSequence);
-            pushMessage(10, mainSequence);
-            pushFlag(flagKeyShaftTaken, mainSequence);
+            pushFound(itemKeyShaft, {9, 10});
         }
         break;
     case eventPod:
@@ -282,17 +309,17 @@
         }
         // True as soon as one thing of this floor has been taken. The hammer does not count, since
         // load gives it to the player without a condition.
-        const bool anyItem = has(flagKeyBowTaken) || has(flagKeyShaftTaken) || has(flagKeyBitTaken) ||
-                             has(flagWeightTaken) || has(flagShaftFitted) || has(flagKeyWhole) || has(flagPlateTaken);
+        const bool anyItem = std::any_of(std::begin(floorItems), std::end(floorItems),
+                                         [&has](const FloorItem& item) { return has(item.flag); });
         if (anyItem) {
             // The floor's things are left behind for whoever comes next.
             pushMessage(28, mainSequence);
             pushMessage(29, mainSequence);
-            // Lists the seven things of the floor whether or not they are still held, because the
-            // flags tell what was taken and not what the trades have left. The hammer is missing
-            // from the list and so is not removed here.
-            for (int left : {itemKeyBow, itemKeyShaft, itemKeyBit, itemKeyHalf, itemKey, itemWeight, itemPlate}) {
-                pushRemoveItem(left, mainSequence);
+            // Removes all seven things of the floor whether or not they are still held, because
+            // the flags tell what was taken and not what the trades have left. The hammer has no
+            // row in the table and so is not removed here.
+            for (const FloorItem& left : floorItems) {
+                pushRemoveItem(left.itemId, mainSequence);
             }
             pushMessage(30, mainSequence);
             pushMessage(31, mainSequence);
@@ -308,19 +335,14 @@
 void GameEventStage16::launchItemDetail(int itemId)
 {
     delegate->enterWaitState();
-    // The second number of a pair is the picture. Pictures 50 and 52 to 54 are also shown by
-    // launch when the part is found, and 51, 55 and 56 are passed to the trades, so a changed
-    // picture has to be changed in both places.
-    FloorBlocks::pushItemPicture(itemId,
-                                 {{itemHammer, itemHammer},
-                                  {itemWeight, 50},
-                                  {itemPlate, 51},
-                                  {itemKeyBit, 52},
-                                  {itemKeyShaft, 53},
-                                  {itemKeyBow, 54},
-                                  {itemKeyHalf, 55},
-                                  {itemKey, 56}},
-                                 mainSequence);
+    // The second number of a pair is the picture. For the floor's own things it is the one that
+    // was shown when the player got them.
+    if (const FloorItem* item = findFloorItem(itemId)) {
+        FloorBlocks::pushItemPicture(itemId, {{itemId, item->imageId}}, mainSequence);
+    } else {
+        // The hammer, or the boots, whose picture pushItemPicture knows by itself.
+        FloorBlocks::pushItemPicture(itemId, {{itemHammer, itemHammer}}, mainSequence);
+    }
     executeOrReturnControl();
 }
 
@@ -348,9 +370,7 @@
     case 15:
         pushMessage(21, branchSequence);
         pushMessage(48, mainSequence);
-        // Names what is given up, what is gained and the flag that records it. load repeats the
-        // swap from that flag, so a change to the items of a trade has to be made there as well.
-        FloorBlocks::pushExchange({itemWeight}, itemPlate, 51, 49, flagPlateTaken);
+        pushTrade(itemPlate, 49);
         break;
     case 16: pushMessage(50, branchSequence); break;
     case 17: pushMessage(51, branchSequence); break;
@@ -358,7 +378,7 @@
     case 24:
         pushMessage(45, branchSequence);
         // Takes the half key, so the trade of shaft and bow has to come before this one.
-        FloorBlocks::pushExchange({itemKeyBit, itemKeyHalf}, itemKey, 56, 46, flagKeyWhole);
+        pushTrade(itemKey, 46);
         break;
     case 19: pushMessage(34, branchSequence); break;
     case 20:
@@ -366,7 +386,7 @@
         pushMessage(39, branchSequence);
         // Branches 20 and 22 end in this same trade. Its result, item 23, is one of the two things
         // needed for the whole key.
-        FloorBlocks::pushExchange({itemKeyShaft, itemKeyBow}, itemKeyHalf, 55, 40, flagShaftFitted);
+        pushTrade(itemKeyHalf, 40);
         break;
     case 21:
         pushMessage(37, branchSequence);
